The text rasteriser tests say that a mismatch can come from clipping, yet each layout they compare keeps the bounds LayoutText gave it, which cover the drawn area. Little or nothing is therefore ever cut off, and a clipping mistake could pass. Cover text that runs past the left, top, right and bottom of the picture, including a run and lines that should fall wholly outside, and a layout at a scale other than 1. Also check that a cut picture shows the right part of the whole one. Mismatch messages should give the texel's column and row.

The opening comment says that a difference between the two pipelines comes from clipping, blending or rounding. Blending and rounding are well served by the table, but clipping is not. Each case hands the result of LayoutText straight to RasteriseTextPixels, and TextLayout documents its bounds as the drawn area. RasteriseTextPixels in turn promises pixels covering those bounds. So the picture is as large as the text, and the glyph surfaces probably always fit inside it.

That leaves a claim in the comment that the cases barely test. If the rasteriser skipped the wrong number of columns for a run that starts left of the picture, no present case would notice, because none has such a run. I want layouts whose runs hang over each edge, compared under the same one-level limit as the rest.

The simplest way to get them is to keep the lines of a real layout and shrink its bounds. TextLayout is a plain struct with a public Rect, so a copy can be altered without touching the program. A small helper, Trimmed, moves x and y inwards by the left and top amounts and reduces width and height by the sums of opposite sides. Text positions run y downwards, so adding to y is what removes rows from the top.

I considered VerticalOverflow::Truncate and a small box instead, since those are ordinary style options. They do not help here, because Truncate drops whole lines before the rasteriser sees them, and the default overflow draws past the box, with bounds that again describe what is drawn. I also considered building TextLine and TextRun values by hand, but then the cases would depend on my guesses about pixel sizes and outline margins.

The amounts are in target pixels, while bounds are in units, so the helper divides by layout.scale. In the scaled case the scale is 0.75 and each side loses 12 pixels, which is 16 units. Multiplied back by 0.75, that is 12 again, so the runs shift by whole pixels. Cutting by fractions of a pixel would only invite disagreements about rounding, which is not the purpose here.

Take "Wardrobe" at size 40 with no outline, and suppose its bounds start at (0, 0) and measure 180 by 58. Today a layout like that gives a 180 by 58 picture with the run placed at (0, 0), so nothing is clipped. With 24 pixels off the left and top, the bounds start at (24, 24) and measure 156 by 34. The run then lands at (-24, -24), and both pipelines have to skip 24 columns and 24 rows of it.

The trim becomes a last member of Case with a default of zero. The existing rows can leave it out, and for them Trimmed adds and subtracts zero, so their layouts are what LayoutText returned. The new rows cut left with top, right with bottom, and all four sides. The last of these uses translucent fill and outline colours, so clipping meets the two-pass blend as well.

Two further rows cover pieces that miss the picture entirely, where a computed visible range comes out empty or negative. In one, a bold "Win" at size 20 sits left of a 60-pixel cut, and three letters no wider than the font size cannot reach beyond that. In the other, 40 pixels come off the top and bottom of three lines at size 24. A line of the default face at that size is probably about 35 pixels high, so the outer lines should lie outside while most of the middle one stays; a different configured face could change that.

Comparing with the reference is not quite enough, because it is given the same trimmed bounds. If both pipelines misread where the picture starts, they would agree on a wrong image. A separate test therefore rasterises "Ready?" once whole and then with each side cut alone and all sides together. A texel at (x, y) of the whole picture must appear at (x - trim.left, y - trim.top) of the cut one, and the cut size must be the whole size less the trims.

I allow a difference of two levels there and not zero. What the table establishes is that a picture stays within one level of the float reference, so two pictures of the same text may differ by two without breaking that promise. A window that is off by a column would differ by far more around glyph edges, so the looser limit costs no detection. The test also counts inked texels of the whole picture that fall outside the window and requires some. Otherwise a cut through blank margin would prove little, and 24 pixels at size 40 should go well into the letters on each side.

The failure message deserves attention too, since a clipping mistake tends to show along one row or column. At present it gives a flat texel index. For a picture 96 texels wide and a worst byte at 1203, it says texel 300 channel 3, and the reader has to know the width to place it. Taking the remainder and quotient by want.w gives (12, 3) for the same byte. The preceding size checks make want.w the width of both arrays.

What has to hold is that the rasteriser treats the bounds as the window to draw, which its declaration promises, and that it copes with runs outside that window. I infer the second from the stated purpose of the comparison, so a failure in these cases would point to a real defect. The opening comment also has to change, because it counts the empty-layout test as the second one and says nothing of cut bounds.

@@ -2,7 +2,9 @@
  * Checks the text rasteriser by running one layout through two pipelines and comparing the bytes.
  * Each table case goes through LayoutText once; RasteriseTextPixels and a float twin then
  * composite the same runs at the same offsets, so a difference comes from clipping, blending or
- * rounding, not from layout or glyph shapes. A second test feeds in layouts with nothing to draw.
+ * rounding, not from layout or glyph shapes. Some cases cut the bounds down first, so that runs
+ * hang over the edges, and a second test holds cut pictures against the whole one. A third test
+ * feeds in layouts with nothing to draw.
  */
 #include "engine/render/text_block.h"
 
@@ -93,6 +95,22 @@
     return out;
 }
 
+// Target pixels to take off each side of a layout's bounds.
+struct Trim {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The same lines with smaller bounds. LayoutText's bounds cover the drawn area, so cutting them is
+// what makes runs start before the picture or end after it.
+TextLayout Trimmed(TextLayout layout, const Trim& trim) {
+    const float scale = layout.scale;
+    layout.bounds.x += trim.left / scale;
+    layout.bounds.y += trim.top / scale;
+    layout.bounds.width -= (trim.left + trim.right) / scale;
+    layout.bounds.height -= (trim.top + trim.bottom) / scale;
+    return layout;
+}
+
 class RasteriseTextTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body.
@@ -113,6 +131,8 @@
         // Multiplies size and outline before rounding to pixels: 36 at 0.75 is 27 pixels, and an
         // outline of 1.5 becomes 1.125, so 1.
         float scale;
+        // Left out, the bounds stay as LayoutText gave them.
+        Trim trim = {};
     };
     const Color white = Color::White();
     const Case cases[] = {
@@ -133,6 +153,16 @@
          Color::FromBytes(255, 255, 255, 200), {300, 0}, 1},
         {"Japanese", "きょうのテーマにぴったりのいしょうをえらんで。", 22, false, white, 2, plum, {200, 0}, 1},
         {"large", "衣装", 96, false, Color::FromBytes(200, 40, 40), 4, Color::FromBytes(20, 10, 5), {0, 0}, 1},
+        {"cut at the left and top", "Wardrobe", 40, false, plum, 0, plum, {0, 0}, 1, {24, 24, 0, 0}},
+        {"cut at the right and bottom", "Wardrobe", 40, true, white, 3, plum, {0, 0}, 1, {0, 0, 24, 24}},
+        {"cut on every side, translucent", "Ready?", 40, false, Color(1, 0.8f, 0.2f, 0.6f), 5,
+         Color(0.1f, 0.2f, 0.7f, 0.5f), {0, 0}, 1, {24, 24, 24, 24}},
+        {"cut and scaled", "Closet", 48, false, white, 1.5f, plum, {0, 0}, 0.75f, {12, 12, 12, 12}},
+        // Three letters at size 20 are at most 60 pixels wide, so the bold run is wholly outside.
+        {"run left of the bounds", "<b>Win</b> 200 gems today", 20, false, plum, 0, plum, {0, 0}, 1, {60, 0, 0, 0}},
+        // 40 pixels are more than one line of the default face at size 24: the middle line remains.
+        {"lines above and below the bounds", "Top row\nMiddle row\nBottom row", 24, false, plum, 0, plum, {0, 0}, 1,
+         {0, 40, 0, 40}},
     };
     for (const Case& c : cases) {
         TextStyle style;
@@ -141,7 +171,7 @@
         style.color = c.color;
         style.outlineWidth = c.outline;
         style.outlineColor = c.outlineColor;
-        const TextLayout layout = LayoutText(c.text, style, c.box, c.scale);
+        const TextLayout layout = Trimmed(LayoutText(c.text, style, c.box, c.scale), c.trim);
         const std::optional<TextPixels> got = RasteriseTextPixels(layout, style);
         // Must come before the reference, which doesn't check for an empty layout. An ASSERT ends
         // the whole test, while the EXPECTs below let later cases run.
@@ -159,10 +189,51 @@
             // Every fourth byte is alpha, so this counts texels the reference drew on.
             inked += i % 4 == 3 && want.rgba[i] > 0;
         }
-        EXPECT_LE(worst, 1) << c.what << ": texel " << worstAt / 4 << " channel " << worstAt % 4 << " is "
+        // Given as column and row, since a clipping mistake shows along an edge.
+        EXPECT_LE(worst, 1) << c.what << ": texel (" << worstAt / 4 % want.w << ", " << worstAt / 4 / want.w
+                            << ") channel " << worstAt % 4 << " is "
                             << int{got->rgba[worstAt]} << ", the reference " << int{want.rgba[worstAt]};
         // Two blank images would match perfectly and prove nothing.
         EXPECT_GT(inked, 50) << c.what << ": the comparison needs ink";
+    }
+}
+
+// The reference reads the same cut bounds, so it could share a mistake about where the picture
+// starts. Here the whole picture is the measure: cutting the bounds must only narrow the view of it.
+TEST_F(RasteriseTextTest, CutBoundsShowTheMatchingPartOfTheWholePicture) {
+    TextStyle style;
+    style.size = 40;
+    style.outlineWidth = 3;
+    const TextLayout layout = LayoutText("Ready?", style, {0, 0});
+    const std::optional<TextPixels> whole = RasteriseTextPixels(layout, style);
+    ASSERT_TRUE(whole);
+    for (const Trim& trim : {Trim{24, 0, 0, 0}, Trim{0, 24, 0, 0}, Trim{0, 0, 24, 0}, Trim{0, 0, 0, 24},
+                             Trim{24, 24, 24, 24}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << trim.left << ", top " << trim.top << ", right "
+                                          << trim.right << ", bottom " << trim.bottom);
+        const std::optional<TextPixels> part = RasteriseTextPixels(Trimmed(layout, trim), style);
+        ASSERT_TRUE(part);
+        ASSERT_EQ(part->w, whole->w - trim.left - trim.right);
+        ASSERT_EQ(part->h, whole->h - trim.top - trim.bottom);
+        int worst = 0, cutInk = 0;
+        for (int y = 0; y < whole->h; ++y) {
+            for (int x = 0; x < whole->w; ++x) {
+                const uint8_t* a = &whole->rgba[(static_cast<size_t>(y) * whole->w + x) * 4];
+                const int px = x - trim.left, py = y - trim.top;
+                if (px < 0 || px >= part->w || py < 0 || py >= part->h) {
+                    cutInk += a[3] > 0;
+                    continue;
+                }
+                const uint8_t* b = &part->rgba[(static_cast<size_t>(py) * part->w + px) * 4];
+                for (int k = 0; k < 4; ++k) {
+                    const int d = std::abs(int{a[k]} - int{b[k]});
+                    if (d > worst) worst = d;
+                }
+            }
+        }
+        // Each picture may be one level away from the reference, so two apart is still right.
+        EXPECT_LE(worst, 2);
+        EXPECT_GT(cutInk, 0) << "the cut must go through ink";
     }
 }
 
